A SigMF recording whose first capture has no core:datetime opens without a start time, even when a later capture carries one. The sample rate and the later capture's position are enough to tell when the first sample was taken, so the program loses a known recording time. Such a recording should get the start time of its first sample, for meta/data pairs and for archives. If a later capture's time is tried but cannot be used, the recording must still open, with a warning naming that capture. Recordings whose first capture has a time keep it as today.

In TakeGlobals the start time comes from `c`, the first capture, and only when `c.datetime` is not empty. The comment there says outright that the times of later captures are not read. If the first capture has no core:datetime, `l.auxi.stStartTime` therefore keeps its default, and RawLayout documents a start year of 0 as meaning no time. A recorder that stamps only its second capture, for example after a retune, produces a file that does hold a time, yet the program shows none.

A later capture's time cannot simply be copied, because it belongs to the sample where that capture starts, not to the first sample of the data. The distance between the two is `nSampleStart - nOffset`, since core:offset is the absolute index of the first sample. Dividing that distance by the sample rate gives the duration to subtract. Copying the time unchanged would be worse than having none, because every position in the plot would then be shifted by that duration.

The fallback could go straight into TakeGlobals, but that function has neither the number of frames nor a place for warnings. I need the frame count to tell whether a capture really starts inside the data. It is available only after LocateSamples has fixed `lBytes`, which is the point where FramesOf is already called for TakeAnnotations. So I put the fallback in its own function, TakeLaterTime, which runs just before TakeAnnotations and takes the same three parameters. The first capture stays with TakeGlobals, so an unparseable time there is still refused with the same text.

TakeLaterTime returns at once when there are no captures or when the first one has a time. Otherwise it goes through the later captures in their order and uses the first time that passes its checks. It sets both `stStartTime` and `stStopTime`, because RawLayout documents the stop time as equal to the start time, and a first capture's time is treated in the same way.

An unusable later time must not turn into a refusal. Such a recording opens today because that text is never looked at, so an error would take away a file that people can read now. I add a warning to `r.warnings` instead and go on to the next capture. The warning gives the capture's 1-based number, like the header-bytes error. A capture that starts before the first sample or at or past `nFrames` is skipped too, in the spirit of how annotations outside the data are treated. This check also keeps the arithmetic small, because the distance can then never exceed the number of frames in the file.

For the conversion I use `meta.dSampleRate` rather than the layout's integer `nSampleRate`, because the metadata may give a fractional rate and the rounding error would grow with the distance. TakeGlobals has already run by then, and the lowest rate the program accepts is 1000 samples per second, so the division is safe. The result is rounded to whole milliseconds, which is the resolution of SYSTEMTIME. AddUtcMilliseconds works in UTC and reports a time it cannot represent, so daylight saving plays no part. I pass it a negative count. Its parameter is signed and its description sets no lower limit, but it is still worth checking that it borrows correctly across a second boundary.

Take a recording at 48000 samples per second with core:offset 0. Its first capture has no time, and its second starts at sample 24000 with 2024-05-01T12:00:10Z. Today the start year stays 0. With the fallback, 24000 frames are 500 milliseconds, so the recording starts at 12:00:09.500. With core:offset 1000 and a second capture at sample 97000, the distance is 96000 frames, which is exactly 2 seconds, and the same text gives 12:00:08.000.

If the second capture's text is malformed and a third capture carries a good time, today's result is again no time and no remark. The new result is the third capture's time worked back to the first sample, plus the warning "the time of capture 2 does not parse and is skipped". If no later time is usable, the layout keeps its year of 0, so the recording opens as it does now, only with the warnings added.

Both routes need the call. ReadPair and ReadArchive each end with TakeAnnotations, and I compute the frame count once in each and pass it to both functions. The introductory comment lists the order of the steps, and the comment in TakeGlobals says later times are not read, so both have to be corrected.

Tests should pin down the 500 millisecond case for a pair and for an archive, including that stop equals start, and the case with a non-zero core:offset. They should also cover a first capture with a time next to a later one with a different time, where the first must win without a warning. A malformed later time and a later capture past the end should each leave ReadRecording succeeding, with exactly one warning.

@@ -3,8 +3,9 @@
  * values per frame, rate, centre frequency, start time, and the byte range of the samples in the
  * file that holds them. ReadUncached chooses by extension: an archive goes to ReadArchive over
  * IndexArchive, and a meta or data file goes to ReadPair with its partner file. Both routes run
- * ParseMeta, then TakeGlobals, LocateSamples and TakeAnnotations in that order, because
- * LocateSamples needs the codec and channel count that TakeGlobals sets. ReadRecording keeps the
+ * ParseMeta, then TakeGlobals, LocateSamples, TakeLaterTime and TakeAnnotations in that order,
+ * because LocateSamples needs the codec and channel count that TakeGlobals sets, and the last two
+ * need the frame count that follows from LocateSamples. ReadRecording keeps the
  * last result under a mutex, and InstallSourceResolver registers it as a resolver through
  * SetSourceResolver.
  */
@@ -104,8 +105,8 @@
     if (c.frequency && *c.frequency > 0)
         l.auxi.dwCenterFreq = static_cast<uint32_t>(std::min(std::llround(*c.frequency), 4294967295LL));
     if (!c.datetime.empty()) {
-        // The first capture's time sets both start and stop. The times of later captures are not
-        // read.
+        // The first capture's time sets both start and stop. Only when it has none does
+        // TakeLaterTime look at the later captures.
         if (!ParseDatetime(c.datetime, l.auxi.stStartTime)) {
             error = "core:datetime \"" + c.datetime + "\" does not parse";
             return false;
@@ -136,6 +137,42 @@
         return false;
     }
     return true;
+}
+
+// The start time worked back from a later capture, for a recording whose first capture has none.
+void TakeLaterTime(const Meta& meta, int64_t nFrames, Recording& r)
+{
+    // A time on the first capture is already in the layout and is left alone.
+    if (meta.captures.empty() || !meta.captures.front().datetime.empty())
+        return;
+    for (size_t i = 1; i < meta.captures.size(); ++i) {
+        const Capture& c = meta.captures[i];
+        if (c.datetime.empty())
+            continue;
+        // A time that cannot be used is no reason to refuse the recording: the next one is tried.
+        const std::string which = "the time of capture " + std::to_string(i + 1);
+        const int64_t first = c.nSampleStart - meta.nOffset;
+        if (first < 0 || first >= nFrames) {
+            r.warnings.push_back(which + " is skipped because the capture starts outside the data");
+            continue;
+        }
+        SYSTEMTIME named;
+        if (!ParseDatetime(c.datetime, named)) {
+            r.warnings.push_back(which + " does not parse and is skipped");
+            continue;
+        }
+        // The time belongs to the capture's own first sample. For example, at 48000 samples per
+        // second a capture at frame 24000 puts the start of the data 500 ms earlier.
+        const int64_t ms = std::llround(static_cast<double>(first) * 1000.0 / meta.dSampleRate);
+        SYSTEMTIME start;
+        if (!AddUtcMilliseconds(named, -ms, start)) {
+            r.warnings.push_back(which + " cannot be worked back to the first sample and is skipped");
+            continue;
+        }
+        r.layout.auxi.stStartTime = start;
+        r.layout.auxi.stStopTime = start;
+        return;
+    }
 }
 
 void TakeAnnotations(const Meta& meta, int64_t nFrames, Recording& r)
@@ -182,7 +219,9 @@
         return false;
     // samplesPath is set only once the sample range has passed its checks.
     r.layout.samplesPath = data;
-    TakeAnnotations(meta, FramesOf(r.layout), r);
+    const int64_t nFrames = FramesOf(r.layout);
+    TakeLaterTime(meta, nFrames, r);
+    TakeAnnotations(meta, nFrames, r);
     return true;
 }
 
@@ -223,7 +262,9 @@
     // it an offset into the archive file, which is why samplesPath is the archive itself.
     r.layout.lOffset += data->lOffset;
     r.layout.samplesPath = path;
-    TakeAnnotations(m, FramesOf(r.layout), r);
+    const int64_t nFrames = FramesOf(r.layout);
+    TakeLaterTime(m, nFrames, r);
+    TakeAnnotations(m, nFrames, r);
     return true;
 }
 
